When a test of the library identity fails, its output often does not show why. The checks on whether a library has changed since it was loaded, and on whether a settings file is listed, print little more than true or false. A fixture file that cannot be written goes unnoticed where it happens and shows up later as a wrong size or digest.

The failure output of these checks should show the identities involved, and a failed write should be reported as such, with the file's path. That way a failure on a remote build machine can be understood from its log. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. `ChangedSinceLoaded` returns a bool, and so does `settingsFile.has_value()`. GoogleTest can print only the values it is given, so a failed check shows true against false, plus a short text such as "another size" where one is streamed. The path, size and digest behind the answer do not appear.

The second weakness is how the fixture files are written. Each write is a temporary `std::ofstream` with contents streamed into it, and nobody looks at the stream's state. If the open fails or the disk is full, the statement completes quietly. In `KnownFile` a missing file at least makes `fs::last_write_time` throw, but a short write passes unnoticed. For `b.so`, which the comment expects to come out with a size of 2, the first sign would probably be a failed size check that appears to blame the identity code.

Take the step that writes "abd" over "abc" in `a.so`. If `ChangedSinceLoaded` wrongly returned false there, the present output would say that the value is false, that true was expected, and "same size, other bytes". If the write itself had failed to open the file, the output would be exactly the same, because the old bytes would still be there. Those two causes need opposite responses, one in the program and one on the machine.

With the new lines the two cases separate. A failed open stops the test at the write with "cannot open for writing:" and the path. If the write succeeds and the answer is still wrong, the message carries two readings: one at load with size 3, modified 2026-12-15T21:04:05Z and the digest of abc, and one of the file now, also with size 3 but with another digest. A reader can then see that the file did change and that the comparison missed it.

For the text I want one function, `Described`, that puts an identity on one line. It takes a `std::optional<exports::LibraryIdentity>`, because `settingsFile` has that type and a plain identity converts to it. An absent identity, an absent size and an empty string all read "(none)", since a blank after "SHA-256" could be mistaken for a formatting fault. I leave out `fileVersion`: the change check goes by size or SHA-256, and the settings file is a plain ini file.

GoogleTest would also accept a `PrintTo` overload for `LibraryIdentity`, but that does not help here. The failing expressions are bools, so a printer for the struct would never be called. It would also have to live in the `exports` namespace to be found, which a test file should avoid when a local function does the job. Streaming the text into the particular checks is more direct.

The reading of the file as it is now should cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the stream expression reads `a.so` only then. That reading comes slightly after the one inside `ChangedSinceLoaded`, but nothing in this test writes in between. I do not do the same for the settings file: `IdentityOf` reads a file whole for its hash, and the tests may make a very large one. There the message gives the size that the case asked for and the identity that was listed, if any.

A case with size 65537 and `listed` false shows the difference. If the file were listed anyway, the present assertion would report true against false under the case's trace. The new message adds "made with size 65537" and the listed file's path, size, time and digest. In the opposite mistake, where a file that should be listed is not, it ends in "(none)". Since size 0 stands for a folder, the message says so. The last check, with no settings file present, has to keep the `LibraryUsed` in a variable so that the message can describe the same result that was checked.

The write helper has to look at the stream after `close`, because a small buffer is usually flushed only then and a full disk would otherwise be missed. It uses fatal assertions, which end only the helper itself, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. `KnownFile` returns a path and cannot use that form. It carries on after the report, so a later failure may follow, but the cause stands first in the log. The bytes must still be on disk before the modification time is set, and the explicit `close` guarantees that, so the comment about the temporary stream has to be reworded.

No expectation changes: the same files get the same bytes, and each condition is still compared with the same value. I see no need for a separate test of the messages, since they are evaluated only on failure. What deserves a check by hand is the wording, by inverting one expectation at a time locally and reading the output.

@@ -25,6 +25,19 @@
 // The SHA-256 of the three bytes abc, which the digest checks below rely on.
 constexpr const char *kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An identity on one line, for the message of a check that compares a bool and so shows no field
+// by itself. What is empty reads (none).
+std::string Described(const std::optional<exports::LibraryIdentity> &identity) {
+    const std::string none = "(none)";
+    if (!identity.has_value()) {
+        return none;
+    }
+    const std::string size = identity->size.has_value() ? std::to_string(*identity->size) : none;
+    return identity->path.string() + ", size " + size + ", modified " +
+           (identity->modified.empty() ? none : identity->modified) + ", SHA-256 " +
+           (identity->sha256.empty() ? none : identity->sha256);
+}
 
 class LibraryIdentityTest : public testing::Test {
 protected:
@@ -39,12 +52,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Makes `contents` the whole of `file`. What goes wrong is reported here, with the path: the
+    // checks that follow would show only a wrong size or digest.
+    static void WriteContents(const fs::path &file, const std::string &contents) {
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open for writing: " << file.string();
+        stream << contents;
+        // Bytes still in the buffer are written by close, so only the state after it tells.
+        stream.close();
+        ASSERT_TRUE(stream.good())
+            << "cannot write " << contents.size() << " bytes to: " << file.string();
+    }
+
     // A file holding `contents`, last written at 2026-12-15 21:04:05 UTC.
     fs::path KnownFile(const std::string &name, const std::string &contents) const {
         const fs::path file = folder / name;
-        // The temporary stream closes at the end of this statement, so the bytes are written
-        // before the time is set; a later write would replace that time.
-        std::ofstream(file, std::ios::binary) << contents;
+        // WriteContents closes the stream before it returns, so the bytes are written before the
+        // time is set; a later write would replace that time.
+        WriteContents(file, contents);
         // The 250 ms must not show: the time expected of IdentityOf is 21:04:05Z.
         const auto written =
             std::chrono::sys_days{std::chrono::year(2026) / 12 / 15} + 21h + 4min + 5s + 250ms;
@@ -84,7 +109,7 @@
 // first one's path where exports have always named the library.
 TEST_F(LibraryIdentityTest, ContextHoldsEachLibraryUsed) {
     exports::RunDescription run;
-    std::ofstream(folder / "b.so", std::ios::binary) << "bb";
+    ASSERT_NO_FATAL_FAILURE(WriteContents(folder / "b.so", "bb"));
     // The folder sub is never made, yet the second path must come out as b.so in the fixture's
     // folder, with its size of 2.
     run.libraries = {exports::LibraryAsLoaded("A", KnownFile("a.so", "abc")),
@@ -106,13 +131,22 @@
 TEST_F(LibraryIdentityTest, IsReadAtLoadAndAChangeIsSeen) {
     exports::RunDescription run;
     run.libraries = {exports::LibraryAsLoaded("", KnownFile("a.so", "abc"))};
-    EXPECT_FALSE(exports::ChangedSinceLoaded(run.libraries[0]));
+    // ChangedSinceLoaded answers with a bool alone, so a failed check below adds both readings.
+    // The file is read for the message only when a check fails.
+    const auto atLoadAndNow = [&] {
+        return "\n  at load: " + Described(run.libraries[0].identity) +
+               "\n  now: " + Described(exports::IdentityOf(folder / "a.so"));
+    };
+    EXPECT_FALSE(exports::ChangedSinceLoaded(run.libraries[0]))
+        << "nothing written since" << atLoadAndNow();
 
     // The size stays 3, so a check of the size alone would miss this change.
-    std::ofstream(folder / "a.so", std::ios::binary) << "abd";
-    EXPECT_TRUE(exports::ChangedSinceLoaded(run.libraries[0])) << "same size, other bytes";
-    std::ofstream(folder / "a.so", std::ios::binary) << "abcd";
-    EXPECT_TRUE(exports::ChangedSinceLoaded(run.libraries[0])) << "another size";
+    ASSERT_NO_FATAL_FAILURE(WriteContents(folder / "a.so", "abd"));
+    EXPECT_TRUE(exports::ChangedSinceLoaded(run.libraries[0]))
+        << "same size, other bytes" << atLoadAndNow();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(folder / "a.so", "abcd"));
+    EXPECT_TRUE(exports::ChangedSinceLoaded(run.libraries[0]))
+        << "another size" << atLoadAndNow();
 
     // The file holds abcd by now; the digest of abc below shows that the context takes the stored
     // identity and does not read the file again.
@@ -148,20 +182,24 @@
         if (each.size == 0) {
             fs::create_directory(settings);
         } else {
-            std::ofstream(settings, std::ios::binary) << "KORVAN_SIM_LATENCY=1ms\n";
+            ASSERT_NO_FATAL_FAILURE(WriteContents(settings, "KORVAN_SIM_LATENCY=1ms\n"));
             // Cuts or extends the 23 bytes just written to the exact size; the 40-byte case gains
             // 17 zero bytes.
             fs::resize_file(settings, each.size);
         }
         const exports::LibraryUsed used = exports::LibraryAsLoaded("", library);
-        ASSERT_EQ(used.settingsFile.has_value(), each.listed);
+        ASSERT_EQ(used.settingsFile.has_value(), each.listed)
+            << "made with size " << each.size
+            << " (0: a folder); listed: " << Described(used.settingsFile);
         if (each.listed) {
             EXPECT_EQ(used.settingsFile->path, settings);
             EXPECT_EQ(used.settingsFile->size, each.size);
         }
     }
     fs::remove_all(settings);
-    EXPECT_FALSE(exports::LibraryAsLoaded("", library).settingsFile.has_value()) << "none there";
+    const exports::LibraryUsed withoutSettings = exports::LibraryAsLoaded("", library);
+    EXPECT_FALSE(withoutSettings.settingsFile.has_value())
+        << "none there; listed: " << Described(withoutSettings.settingsFile);
 }
 
 } // namespace
